The trace command prints the complete grid after each run, and nothing can turn that down. With many runs or a large image, the run lines drown in grid text, and seeing whether a later run painted anything different means comparing long blocks by eye.

Please add a `--grid` option that takes `each`, `last`, `changed` or `none`. `changed` should show the first grid whole and afterwards the number of rows that differ from the run before, with those rows numbered. `each` stays the default and prints what is printed today. The help should describe the option, and a missing or unknown value should be refused with status 2.

The report for a run is a single output expression. It writes the line that begins with `run`, ends it after `startRow=`, and then sends `gridText(tracer.grid())` straight after. No condition stands between the two, so whoever asks for the run lines gets the full grid with every one of them. The usage text says the same: the command prints the grid after each run.

That is fine for one run on a small image, but it scales badly in two directions. `gridText` gives one line per row of the image, so a 20 by 20 image costs 20 lines per run, and `--runs` multiplies that figure. The program also opens pictures far larger than 20 by 20, and there the grid of even one run outweighs its run line by a huge factor.

The second problem is about reading the output, not its length. The grid comes from the same image in each run, while the disc and the start carry over. The interesting question about a second or third run is therefore what came out differently. Today the only way to answer it is to save the output and compare the blocks outside the program.

I want one option with a small set of named values, not several switches. Separate flags for "only the last grid", "only the differences" and "no grid" would raise the question of what two of them mean together. With `--grid` there is exactly one choice in force, and a later `--grid` simply replaces an earlier one. The values are `each`, `last`, `changed` and `none`, with `each` as the default, so a command line without the option keeps its output byte for byte.

The choice and the state it needs belong together. The `changed` form has to remember the previous run's text, whereas the other three remember nothing. I put both into a small class, `GridReport`, declared once beside `wantsPng` in `traceCommand`. Its `choose` takes the name from the command line and returns false for an unknown one, and its `write` is called once per run. The loop then has one plain call and no branching on the mode.

For `changed` I compare the text of the two grids, not the cells. The text is what the user reads, so a row counts as different exactly when its printed line would differ. It also means I need nothing from the grid beyond `gridText`, which the report already uses. The price is one kept copy of the text, and only in this mode.

Another possibility is to listen to the grid's changes through an observer. That would report something else: every run starts again from the image as it was read once, so the changes include the reload and everything painted on the way. What the user wants is the difference between two finished grids, and comparing the finished texts gives exactly that.

The first run has no predecessor. The remembered text is empty then, so its size differs from the new text and `write` prints the whole grid. The same size test keeps the row comparison from ever indexing past the end of the remembered text. Between runs of one command the size should not change, because they all start from the same image.

From the second run on, the output starts with a count, `changed rows:` and a number, followed by the rows themselves. I always print the count, even when it is 0, because otherwise a run that repeats the previous one would show nothing under its line and look just like `none`. Each row is preceded by `row`, its number and a colon. The numbers start at 0 at the top, and the usage text says so.

Take a tiny grid to see the values. Suppose the first run leaves the two rows `..B` and `.gB`, and the second leaves `..B` and `.DB`. Today the second run prints both rows again. With `--grid changed` the line length, including the line end, is 4. The slices at offset 0 are equal and the slices at offset 4 differ, so the second run prints `changed rows: 1` and then `row 1: .DB`.

The volume works out as follows for `--runs 3` on a 20 by 20 image. The present code prints 3 run lines and 60 grid lines, 63 in all. `last` prints 23, because only the call with `k == runs` writes the grid, and `none` prints 3. If the second run differs in two rows and the third in none, `changed` prints 21 lines for the first run, 4 for the second and 2 for the third, which makes 27.

Bad values follow the conventions next to them. A `--grid` at the end of the arguments gets a message and the usage text, as `--png` does when its file name is missing. An unknown value is quoted back in the message, as a bad `--runs` number is, and an empty value is treated as unknown. All of these return 2. The option combines freely with `--png`. When the picture goes to standard output it takes the place of the text, as the usage already says, so `--grid` has no text to act on there.

The check after each report stays where it is. `written` still looks at `out` right after the grid part, so a failed write in any mode that prints rows ends the command as it does now. The signature of `traceCommand` does not change either, and the program's main function keeps passing its arguments and the two standard streams as before.

Tests should pin down that `--grid each` and no option at all give identical output. With two or more runs, `last` should give one grid, placed after the last run line, and `none` should give run lines only. For `changed`, a test can take the output of `each` for the same image, work out the differing rows itself, and compare the count and the numbered rows, including a case where the count is 0 if an image with repeating runs is at hand. Last come the two refusals, a missing value and one such as `--grid some`, both with status 2 and an empty `out`.

@@ -12,20 +12,98 @@
 #include <cerrno>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace disctrace {
 
 namespace {
 
 const char* const usage =
-    "Usage: disctrace trace [--runs N] [--png OUT.png] IMAGE_FILE\n"
+    "Usage: disctrace trace [--runs N] [--grid WHICH] [--png OUT.png] IMAGE_FILE\n"
     "Reads IMAGE_FILE and performs N Start/Next commands in a row (default 1)\n"
     "with no pause, printing the grid after each: . white, B blue, g green,\n"
     "D DarkGreen. With --png, also draws the grid and the disc after the last\n"
     "run (or the image as read, when N is 0) into OUT.png as the window shows\n"
     "them; with --png -, the picture goes to standard output in place of the\n"
-    "text. Writes no other file.\n";
+    "text. Writes no other file.\n"
+    "--grid WHICH sets how much of the grid is printed under each run's line:\n"
+    "  each     the whole grid (the default)\n"
+    "  last     the whole grid, under the last run only\n"
+    "  changed  the whole grid under the first run, then the number of rows\n"
+    "           that differ from the run before and those rows, each after\n"
+    "           its own number (0 is the top row)\n"
+    "  none     no grid\n";
+
+// The grid under each run's line, as much of it as --grid asks for.
+class GridReport {
+public:
+    // Takes the choice of that name; false, with the choice left as it was, for any other name.
+    bool choose(std::string_view name)
+    {
+        if (name == "each")
+            which_ = Which::Each;
+        else if (name == "last")
+            which_ = Which::Last;
+        else if (name == "changed")
+            which_ = Which::Changed;
+        else if (name == "none")
+            which_ = Which::None;
+        else
+            return false;
+        return true;
+    }
+
+    // To be called once after every run, in order: Changed compares with the call before.
+    void write(std::ostream& out, const CellGrid& grid, bool lastRun)
+    {
+        switch (which_) {
+        case Which::Each:
+            out << gridText(grid);
+            break;
+        case Which::Last:
+            if (lastRun)
+                out << gridText(grid);
+            break;
+        case Which::Changed:
+            writeChanged(out, gridText(grid));
+            break;
+        case Which::None:
+            break;
+        }
+    }
+
+private:
+    enum class Which { Each, Last, Changed, None };
+
+    void writeChanged(std::ostream& out, std::string text)
+    {
+        if (text.size() != before_.size()) {
+            // The first run: there is no grid before it to compare with.
+            out << text;
+        } else {
+            // All rows are equally long; the line end counts as part of the row.
+            const std::size_t length = text.find('\n') + 1;
+            std::string rows;
+            std::size_t changed = 0;
+            for (std::size_t row = 0; row * length < text.size(); ++row) {
+                const std::size_t at = row * length;
+                if (before_.compare(at, length, text, at, length) == 0)
+                    continue;
+                ++changed;
+                rows += "row " + std::to_string(row) + ": ";
+                rows.append(text, at, length);
+            }
+            // The count is there even when it is 0, so a run that repeats the last one says so.
+            out << "changed rows: " << changed << '\n' << rows;
+        }
+        before_ = std::move(text);
+    }
+
+    Which which_ = Which::Each;
+    std::string before_; // the grid after the run before, kept for Changed only
+};
 
 // No one to answer: the message goes to standard error.
 class StderrDialogs : public Dialogs {
@@ -65,6 +143,7 @@
     std::string path;
     std::string pngPath;
     bool wantsPng = false;
+    GridReport gridReport;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "--help" || a == "-h") {
@@ -83,6 +162,16 @@
             // one too large for a long sets ec, and "-1" parses but is negative.
             if (ec != std::errc() || end != n.data() + n.size() || runs < 0) {
                 err << "disctrace trace: --runs needs a whole number of 0 or more, not \"" << n << "\"\n";
+                return 2;
+            }
+        } else if (a == "--grid") {
+            if (k + 1 == args.size()) {
+                err << "disctrace trace: --grid needs each, last, changed or none\n" << usage;
+                return 2;
+            }
+            const std::string& which = args[++k];
+            if (!gridReport.choose(which)) {
+                err << "disctrace trace: --grid needs each, last, changed or none, not \"" << which << "\"\n";
                 return 2;
             }
         } else if (a == "--png") {
@@ -139,8 +228,8 @@
         out << "run " << k << ": start=" << startOutcomeName(r.start) << " end=" << runEndName(r.run.end)
             << " steps=" << r.run.steps << " pauses=" << r.run.pauses << " centre=" << d.centre().row << ','
             << d.centre().col << " heading=" << d.heading().forward.dRow << ',' << d.heading().forward.dCol
-            << " startRow=" << tracer.startRow().value_or(-1) << '\n'
-            << gridText(tracer.grid());
+            << " startRow=" << tracer.startRow().value_or(-1) << '\n';
+        gridReport.write(out, tracer.grid(), k == runs);
         if (!written(out, err))
             return 1;
     }
